The replay test only runs inputs that are already under the committed corpus and findings folders. To try a fresh crash file or a private batch of inputs under the test build's sanitizers, one has to copy files into the source tree first. Let MIRELO_FUZZ_EXTRA_DIR name a folder, with one subfolder per fuzz target, whose files are replayed as further rows after that target's committed ones. A folder that is missing, holds anything else at its top level or gives no input must fail. Without the variable, the committed rows stay as they are and the folder check reports itself as skipped.

The replay test builds its rows in replayFiles. For each entry of kTargets it looks into two folders below MIRELO_FUZZ_DIR, corpus and findings, and each file in the target's subfolder becomes a ReplayFile. MIRELO_FUZZ_DIR is a compile-time string, so the set of places the test looks at is fixed when the binary is built. The only way to get another input through a target here is to put it into one of those two folders.

That is awkward at the moment when the replay is most useful. Someone has a file that crashed a fuzzer, or a batch from a longer fuzzing run, and wants to know what the sanitizers of the test build say about it. Copying the file into findings works, but it leaves untracked files in the source tree that are easily committed by accident. It also calls something a finding before anyone has looked at it.

An environment variable fits this better than a command line flag. The list is made by ValuesIn(replayFiles()) when the suite is instantiated, and that happens inside InitGoogleTest, so main would have to parse any argument and hand it over before that call. The environment is readable by then. There is also a precedent, because the fuzz support code already takes MIRELO_FUZZ_VERBOSE from the environment, so MIRELO_FUZZ_EXTRA_DIR follows the same naming.

The variable should name a folder and not a single file. A lone file does not say which target it belongs to, so it would need a second setting for the target's name. A folder with one subfolder per target carries that information in its layout, and it is the same layout that corpus and findings already use. An output folder arranged by target can then be used directly, and a single crash file needs just one subfolder around it.

The inner loop of replayFiles walks the two kinds and sets seeded only for corpus. Adding a third kind there would be clumsy, because the extra folder does not lie below root and may be absent altogether. I would rather move the listing of one target's folder into a helper, appendFiles, which takes the parent folder and reports whether it found any file. replayFiles then calls it for corpus, for findings and, when the variable is set, for the extra folder. The filters, the sorting by name and the use of absoluteFilePath stay exactly as they are.

The placeholder row needs care. Today a target without a corpus file gets a row with an empty path, even if it has findings, and that must not change. So seeded takes its value from the corpus call alone, and extra inputs do not count as a seed. If they did, setting the variable on one machine would hide that a target has no committed seed. The placeholder also keeps its position after the findings, and the extra rows come after it.

An empty value has to be treated like an unset one. A QDir made from an empty string refers to the current directory, so without a guard the test would pick up whatever happens to lie in a subfolder named after a target where the binary was started. Skipping the third call when the string is empty avoids that, and a run without the variable therefore lists the same rows in the same order as now.

Take a target called records with one seed, seed-1.json, and a folder /tmp/run that holds records/crash-1. Under the present code, MIRELO_FUZZ_EXTRA_DIR=/tmp/run has no effect, and records has a single row, for seed-1.json. With the new code records has two rows: the seed with kind corpus, then crash-1 with kind extra. The second goes through the same parameterised test as the first, so the target's entry must return 0 for it as well.

Now suppose the value is mistyped as /tmp/rnu, which does not exist. Listing a missing folder gives no files, so no extra rows appear and the remaining rows pass, which looks just like a successful replay. That is the worst outcome for an option like this one. A separate test, TheExtraFolderIsReplayed, therefore requires the folder to exist. It also requires every entry that the listing returns at the top level to be a folder named after a target, and at least one of those folders to hold a file. A crash file dropped loosely into /tmp/run or a subfolder called record then fails with its own path in the message.

I do not want that check to reject an empty subfolder, because a fuzzing run that finds nothing for one target can reasonably leave one behind. Only a folder without any input for any target counts as a mistake. When the variable is not set the test has nothing to check, so it uses GTEST_SKIP. Ordinary runs will show one skipped test more, and I prefer that to a pass that claims something was checked.

Two limits remain. The variable is read when the binary starts, like the file list itself, so a runner that has collected the row names earlier would probably not know the extra rows; starting the binary directly is the safe way, and the comment at the top should say so. Googletest also insists on unique row names, so two extra files whose names become equal in rowName would probably stop the run, just as two such committed files would. Fuzzers usually put a hash into the file name, so I leave that rule alone.

@@ -1,12 +1,18 @@
 // Runs every committed seed and finding of every fuzz target through the target once, under the
 // sanitizers of the test build: one named row per file, so a failing file names itself.
+//
+// To replay inputs that are not committed, start the test binary itself with MIRELO_FUZZ_EXTRA_DIR
+// set to a folder laid out like fuzz/findings: one subfolder per target, named after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "support/FuzzSupport.h"
@@ -38,7 +44,7 @@
 struct ReplayFile
 {
     const Target* target;
-    QString kind; // "corpus" or "findings"
+    QString kind; // "corpus", "findings" or "extra"
     QString path; // empty: the target has no seed at all
 };
 
@@ -48,23 +54,45 @@
     *out << file.target->name << ' ' << (file.path.isEmpty() ? std::string("(no seed)") : file.path.toStdString());
 }
 
-// Files are listed corpus first, then findings, each folder sorted by name. Only a corpus file
-// sets seeded, so a target with findings but no corpus file still gets the placeholder row.
+// The folder of uncommitted inputs to replay as well; empty when none is asked for.
+QString extraFolder()
+{
+    return qEnvironmentVariable("MIRELO_FUZZ_EXTRA_DIR");
+}
+
+bool isTargetName(const QString& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == QLatin1String(target.name); });
+}
+
+// Adds a row for each file in the target's subfolder of parent, sorted by name. Returns whether
+// there was any.
+bool appendFiles(std::vector<ReplayFile>& files, const Target& target, const QString& kind, const QString& parent)
+{
+    const QDir folder(QDir(parent).filePath(QLatin1String(target.name)));
+    const QFileInfoList found = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : found)
+        files.push_back({ &target, kind, file.absoluteFilePath() });
+    return !found.isEmpty();
+}
+
+// Files are listed corpus first, then findings, then extra inputs. Only a corpus file counts as a
+// seed, so a target with findings or extra inputs but no corpus file still gets the placeholder row.
 std::vector<ReplayFile> replayFiles()
 {
     std::vector<ReplayFile> files;
     const QDir root(QStringLiteral(MIRELO_FUZZ_DIR));
+    const QString extra = extraFolder();
     for (const Target& target : kTargets) {
-        bool seeded = false;
-        for (const QString& kind : { QStringLiteral("corpus"), QStringLiteral("findings") }) {
-            const QDir folder(root.filePath(kind + QLatin1Char('/') + QLatin1String(target.name)));
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-                files.push_back({ &target, kind, file.absoluteFilePath() });
-                seeded = seeded || kind == QLatin1String("corpus");
-            }
-        }
+        const bool seeded =
+            appendFiles(files, target, QStringLiteral("corpus"), root.filePath(QStringLiteral("corpus")));
+        appendFiles(files, target, QStringLiteral("findings"), root.filePath(QStringLiteral("findings")));
         if (!seeded)
             files.push_back({ &target, QStringLiteral("corpus"), QString() });
+        // An empty path would mean the current directory.
+        if (!extra.isEmpty())
+            appendFiles(files, target, QStringLiteral("extra"), extra);
     }
     return files;
 }
@@ -101,6 +129,23 @@
     EXPECT_EQ(file.target->entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
 }
 
-// The file list is built once, when the suite is instantiated, so the files are those present when
-// the test binary starts.
+// A mistyped folder would add no row and look like a clean replay, so it fails here instead.
+TEST(FuzzReplayExtraTest, TheExtraFolderIsReplayed)
+{
+    const QString path = extraFolder();
+    if (path.isEmpty())
+        GTEST_SKIP() << "MIRELO_FUZZ_EXTRA_DIR is not set";
+    const QDir folder(path);
+    ASSERT_TRUE(folder.exists()) << path.toStdString() << " is not a folder";
+    bool anyInput = false;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        const bool known = entry.isDir() && isTargetName(entry.fileName());
+        EXPECT_TRUE(known) << entry.filePath().toStdString() << " is not a folder named after a fuzz target";
+        anyInput = anyInput || (known && !QDir(entry.filePath()).isEmpty(QDir::Files));
+    }
+    EXPECT_TRUE(anyInput) << path.toStdString() << " holds no input for any fuzz target";
+}
+
+// The file list is built once, when the suite is instantiated, so the files, and the extra folder,
+// are those present when the test binary starts.
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(replayFiles()), rowName);
